When a CSV log line has a quoted field that contains a doubled quote, CsvFields::split ends the field at the first quote of the pair. A comma later in the same field then counts as a separator, so the columns after it shift and readers that look fields up by index get the wrong values. Such a field should run to its real closing quote and stay one field. Its text may keep the doubled quote as written, since fields are views into the line. A quoted field whose closing quote cannot be found should split as it does today.

In CsvFields::split, a quoted field starts one character after the opening quote, and the loop that moves end stops at the first '"' it meets. It never looks at the character after that quote. In CSV, two quotes in a row inside a quoted field stand for one literal quote, so the loop takes the first half of such a pair for the end of the field. The scan that follows drops everything up to the next comma, and that comma may still belong to the quoted text.

The line 1,"a""b,c",7 shows the effect. At present the second field is a, because end stops at the first quote of the pair. The text "b is dropped up to the comma, and the next field becomes c" with a stray quote. The 7 then sits at index 3 instead of index 2. The Phd2LogReader code reads fields by column index, for example fields_[c.time], so a shifted column means a number taken from the wrong place or a row that is rejected.

The fix is to look one character past each quote. If another quote follows, the two are a pair inside the field and the search resumes after both; otherwise this quote closes the field. I put this in a small function, closingQuote, because it has three outcomes and would make the branch in split hard to read. With it, the example line gives 1, then a""b,c, then 7, so 7 is back at index 2.

The field still contains both quotes of the pair. Turning them into one would need a changed copy of the text, whereas CsvFields keeps views into the line, and its header gives it no storage for such a copy. Adding storage would also mean changing the header and giving up parsing without copying. Correct column positions matter most here, so I keep the pair as written and say so in the comment at the top and at operator[], where a caller would look.

A malformed line needs some care. In "5"",3 the quotes after the 5 form a pair and no closing quote follows. If the search simply ran on to the line end, the field would swallow the comma and the 3, although today this line gives 5 and 3. So closingQuote remembers the first quote it found and returns that one when pairing leads nowhere. Such a line therefore splits exactly as it does now, and the same holds for a row that was cut off inside a field with doubled quotes.

The fallback cannot recover every malformed line. If a stray pair is followed by another quoted field, as in "5"",3,"x", the opening quote of that later field looks like the closing one, and the first field becomes 5"",3, up to that point. Today this line gives 5, 3 and x. I accept the difference, because the line is ambiguous and the pairing rule reads properly quoted lines correctly.

The ordinary cases keep their results. An empty quoted field such as "",5 has its second quote followed by a comma, so that quote closes the field and the text is empty. A quote that is the last character of the line has no successor, and the check of at + 1 against line.size() keeps the lookup inside the view. When no quote follows the opening one, closingQuote returns line.size(), so the field still runs to the line end. Text between the closing quote and the comma is still dropped.

A test should pin down the field count and the texts for 1,"a""b,c",7, which are three fields with the pair still in the middle one. It should also check that """a""",b gives ""a"" and b, since there a pair directly follows the opening quote and another directly precedes the closing one. The empty field in "",5 and the fallback in "5"",3 each deserve a case too, because a simpler pairing loop could easily break them.

@@ -1,7 +1,9 @@
 /*
  * Parses log text without copying it: trimming, whole-text and leading-number parsing over
  * std::from_chars, key lookup in "key = value" lines, and CSV splitting. CsvFields keeps views
- * into the line given to split, so that line must outlive its fields.
+ * into the line given to split, so that line must outlive its fields. For the same reason a doubled
+ * quote inside a quoted field is recognised as part of the field but is not reduced to a single
+ * quote.
  */
 #include "model/logs/LogText.h"
 
@@ -122,6 +124,29 @@
     return false;
 }
 
+namespace {
+
+// The position of the quote that closes the quoted field whose text starts at from; line.size()
+// when there is no further quote at all.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+    const std::size_t first = line.find('"', from);
+    if (first == std::string_view::npos)
+        return line.size();
+    std::size_t at = first;
+    while (at != std::string_view::npos) {
+        // Two quotes in a row are a quote inside the field; a quote on its own closes it.
+        const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+        if (!doubled)
+            return at;
+        at = line.find('"', at + 2);
+    }
+    // Only pairs up to the line end: the line is malformed or cut off. Closing at the first quote
+    // keeps the field from swallowing the columns after it.
+    return first;
+}
+
+} // namespace
+
 void CsvFields::split(std::string_view line) {
     count_ = 0;
     std::size_t i = 0;
@@ -134,11 +159,9 @@
             ++q;
         if (q < line.size() && line[q] == '"') {
             begin = q + 1;
-            end = begin;
-            while (end < line.size() && line[end] != '"')
-                ++end;
+            end = closingQuote(line, begin);
             // The closing quote is skipped and any text after it up to the comma is dropped; an
-            // unclosed quote runs to the line end.
+            // opening quote with no other quote after it runs to the line end.
             i = end < line.size() ? end + 1 : end;
             while (i < line.size() && line[i] != ',')
                 ++i;
@@ -157,6 +180,8 @@
     }
 }
 
+// A doubled quote inside a quoted field comes back as written, as two characters: a view into the
+// line cannot leave one of them out.
 std::string_view CsvFields::operator[](std::size_t i) const {
     return i < count_ ? fields_[i] : std::string_view();
 }
